Asking for bold has no effect when the drawing's PostScript font is an italic or oblique face such as Times-Italic or Helvetica-Oblique: the page shows the plain slanted face. Bold should give the family's bold slanted member, so that emphasised texts stand out there too.

When bold is set, font() knows two ways to reach a bold name. A name that ends in "-Roman" has that ending replaced by "-Bold", and a name without any hyphen gets "-Bold" appended. A name such as Times-Italic or Helvetica-Oblique fits neither: it has a hyphen, but not the "-Roman" ending. The name then goes to findfont unchanged and the bold argument is silently lost. The comment there promises the bold member of the standard families, and the slanted faces belong to those families.

Appending "-Bold" to hyphenated names as well is not a solution, because Times-Italic-Bold is not a standard font name. The standard name puts the weight before the slant within one ending, as in Times-BoldItalic and Helvetica-BoldOblique. That is the same kind of ending replacement that "-Roman" already gets, so I put the three pairs into a small table, BOLD_ENDINGS, and let font() search it. The hyphen check can simply follow the loop: every bold ending contains a hyphen, so a replaced name never gets a second suffix.

With bold set, Times-Italic at size 12 gives "/Times-Italic findfont 12.000000 scalefont setfont" today, and will give "/Times-BoldItalic findfont 12.000000 scalefont setfont". Helvetica-Oblique becomes Helvetica-BoldOblique in the same way. Times-Roman still gives Times-Bold, and Helvetica still gives Helvetica-Bold. A name that is already bold, such as Times-BoldItalic, does not end in "-Italic" with its hyphen, so it stays as it is. Other hyphenated names also stay unchanged. The replacement adds at most four characters to the name, and copystr is still given the space left in the 72-byte buffer.

A caller that passes bold with a slanted font will see heavier and usually somewhat wider text on the page. The header says that the page centres and right-aligns texts with the font it has, so the alignment should follow the new face. A test should pin the font line for both slanted endings with bold on and off, and also for Times-Roman, Helvetica and Times-BoldItalic with bold on.

@@ -32,6 +32,14 @@
     222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
 
+// Endings of the standard PostScript font names, each with the ending of its bold member.
+struct BoldEnding {
+    const char* plain;
+    const char* bold;
+};
+const BoldEnding BOLD_ENDINGS[] = {
+    {"-Roman", "-Bold"}, {"-Italic", "-BoldItalic"}, {"-Oblique", "-BoldOblique"}};
+
 // Longest page line: the line buffer holds 127 characters.
 const size_t LINEMAX = sizeof(wxgen.psline) - 1;
 
@@ -210,10 +218,16 @@
     char name[72];
     copystr(name, sizeof name, fontname_);
     if (bold) {
-        // The bold member of the standard families.
+        // The bold member of the standard families, upright or slanted as the font is.
         const size_t n = strlen(name);
-        if (n > 6 && strcmp(name + n - 6, "-Roman") == 0) copystr(name + n - 6, sizeof name - (n - 6), "-Bold");
-        else if (!strchr(name, '-')) snprintf(name, sizeof name, "%s-Bold", fontname_);
+        for (const BoldEnding& e : BOLD_ENDINGS) {
+            const size_t k = strlen(e.plain);
+            if (n > k && strcmp(name + n - k, e.plain) == 0) {
+                copystr(name + n - k, sizeof name - (n - k), e.bold);
+                break;
+            }
+        }
+        if (!strchr(name, '-')) snprintf(name, sizeof name, "%s-Bold", fontname_);
     }
     psline("/%s findfont %f scalefont setfont", name, static_cast<double>(static_cast<float>(size_)));
     psopt();
